`edid cta INPUT --bin FILE` finds out that FILE cannot be written only after it has opened the port, asked the switch for the input's settings and encoded the EDID. The user waits for an exchange that was bound to be wasted. The command then ends with the exit code that promises nothing was sent. `edid save` already checks its file before it asks the switch.

An unwritable `--bin` file should end the command before the port is opened or a settings file is read. If the command fails later, an existing FILE must stay untouched. `--bin -` should keep working as it does.

The problem is one of order. `RunEdidCta` first fills `config`, from the switch or from a settings file, then encodes it, and only then looks at `invocation.bin` and calls `WriteBinary`. Inside `WriteBinary`, for any name but "-", a `FileReplacement` is constructed and committed in two consecutive statements. The constructor is what discovers that a file cannot be written, so that discovery comes at the very end of the command.

`FileReplacement` is split into a constructor and a `Commit` precisely to avoid this. Its header says that the temporary file is made before the switch is asked, so that a file that cannot be written is known first. Calling both steps back to back in `WriteBinary` keeps the guarantee that the file is written whole or not at all, but it gives away the early check.

The exit code makes this more than a matter of wasted time. The failure from `FileReplacement` carries `kExitUsage`, which is documented as bad arguments or a bad settings file with nothing sent. When the source is an input of the switch, a read request has already gone out by the time `WriteBinary` runs. A script that trusts exit code 2 to mean that the line was not touched is therefore misled.

Take `edid cta 2 --bin /readonly/in2.bin`, where the directory does not accept new files. At present `PortNumberOf` gives 2, `fromSwitch` is true, the session is opened and the settings are read. If the set encodes, `WriteBinary` constructs the replacement, and that throws with `kExitUsage`. If the switch does not answer, the user sees the time-out instead, and learns about the directory only on the next attempt. With the new order the same command throws the same kind of failure with the same exit code, but before the `if (fromSwitch)` block is entered, so no port is opened.

The fix has to separate the making of the temporary file from the writing of the bytes, while both keep one owner. I turn the free function into a small local class, `BinaryOutput`, whose constructor takes the `--bin` value and makes the `FileReplacement` when that value names a file. Its `Write` does what the body of `WriteBinary` does now. `RunEdidCta` constructs the object just before `config` and calls `Write` where it calls `WriteBinary` today.

The smaller alternative is a bare `std::optional<FileReplacement>` in `RunEdidCta`, passed to `WriteBinary` along with the name. That would work, but the rule that "" means no output, "-" means standard output and anything else means a file would then be spelled out in two functions that have to agree. With the class, the empty string and "-" are interpreted in one place, and the command asks `IsWanted` and `IsStandardOutput`. Probing the path separately up front would be worse still, because it could disagree with what the real write does later.

`FileReplacement` holds a `files::Replacement`, which cannot be copied, so the member has to be constructed in place. `std::optional` with `emplace` does that without needing a copy or a move, and `<optional>` is already used here for the encoded EDID. An empty optional then also serves as the test in `Write`: if there is a replacement, commit the bytes to it and return, otherwise go on to standard output.

Making the temporary file earlier means that more can go wrong while it exists: the port may not open, the switch may not answer, the settings file may not parse, the set may not fit, or its mode may have no composed EDID. Each of these leaves `RunEdidCta` by an exception. The `files::Replacement` destructor removes the temporary file unless it took the file's place, and every error is a `Failure` that travels up to `main`, so unwinding cleans up. The user's existing file is replaced only by `Commit`, which none of these paths reaches. A kill during the exchange can leave a temporary file behind, but that window is inherent in checking early.

I construct the object ahead of both sources, not just ahead of the switch. One consequence is visible: when the `--bin` file cannot be written and something else is wrong as well, the `--bin` failure is now the one reported. With an unreadable settings file the exit code is `kExitUsage` either way and only the message differs. With a port that cannot be opened, the command now ends with `kExitUsage` where it ended with `kExitPort`. A single rule for both sources is easier to explain than a check whose position depends on the kind of source.

For `edid cta 2 --bin -` nothing changes. `IsStandardOutput` is true, so no `FileReplacement` is made and no file named "-" appears. `Write` finds no replacement and goes on to `fwrite` and `fflush`, with the same failure if they do not succeed, and the command still returns before any text is printed. Standard output gets no early check, since only a write shows whether it takes the bytes. Without `--bin` the value is empty, `IsWanted` is false, and `Write` is never called.

Using one path as both source and `--bin` target also stays safe. The temporary file is a separate file in the same directory, so the settings are still read from the old content, and the rename comes only with `Commit`. An implementation that opened the target itself for writing up front would truncate the source here, which is one more reason to stay with `FileReplacement`.

A test should run the command for an input with `--bin` in a directory that does not exist, against a line that records what it receives, and expect `kExitUsage` with nothing recorded. A second should name an existing `--bin` file, let the switch stay silent, and expect the old content and no leftover temporary file. A third should compare the bytes delivered to a file with those delivered to "-" for the same settings, to pin down that only the order has moved.

@@ -68,14 +68,38 @@
     return ParseSettingsText(source, text);
 }
 
-// The EDID's bytes to `file`, "-" standard output.
-void WriteBinary(const std::string& file, const CtaEdid& edid) {
+// Where --bin puts the EDID's bytes: a file, "-" standard output, "" nowhere.
+class BinaryOutput {
+public:
+    // For a file the temporary file is made here, so that a file that cannot be written is known
+    // as soon as this is constructed; throws Failure (kExitUsage) then. Standard output has no
+    // such check: only Write shows whether it takes the bytes.
+    explicit BinaryOutput(const std::string& file) : m_file(file) {
+        if (IsWanted() && !IsStandardOutput())
+            m_replacement.emplace(file);
+    }
+
+    // False when --bin was not given; there is nothing to Write to then.
+    bool IsWanted() const { return !m_file.empty(); }
+    bool IsStandardOutput() const { return m_file == "-"; }
+
+    // Puts the bytes in the file's place or on standard output; throws Failure (kExitUsage) when
+    // that fails.
+    void Write(const CtaEdid& edid);
+
+private:
+    std::string m_file;
+    // Filled for a file only. Destroyed without a Commit, it removes its temporary file and the
+    // user's file stays as it was.
+    std::optional<FileReplacement> m_replacement;
+};
+
+void BinaryOutput::Write(const CtaEdid& edid) {
     // The string serves as a byte container here: built from a range, it keeps zero bytes, and its
     // size() is the EDID's full length.
     const std::string bytes(edid.begin(), edid.end());
-    if (file != "-") {
-        FileReplacement replacement(file);
-        replacement.Commit(bytes);
+    if (m_replacement) {
+        m_replacement->Commit(bytes);
         return;
     }
     // fwrite may do no more than fill the stream's buffer. The flush makes a failed write, such as
@@ -138,6 +162,10 @@
     // is kept in `fromSwitch` because it later decides the exit code.
     const int input = PortNumberOf(source);
     const bool fromSwitch = input != 0;
+    // This must stay ahead of OpenLink, as in `edid save`: a --bin file that cannot be written ends
+    // the command with nothing sent. It comes ahead of reading a settings file too, so that the
+    // order of the checks does not depend on the source.
+    BinaryOutput binary(invocation.bin);
     PortEdidConfig config{};
     if (fromSwitch) {
         // The session lives in this block alone, so it is gone before the encoding, the output and
@@ -150,7 +178,8 @@
     std::optional<CtaEdid> edid;
     try {
         // There are two ways to get no EDID: an exception when the set does not fit, and an empty
-        // optional when its mode has no composed EDID. Each gets its own message below.
+        // optional when its mode has no composed EDID. Each gets its own message below. Neither
+        // reaches Write, so a --bin file that exists already is not replaced.
         edid = EncodeCtaEdid(config);
     } catch (const std::length_error& error) {
         // The encoder checks every block's room; a set that does not fit is the set's fault.
@@ -160,12 +189,12 @@
     if (!edid)
         throw Failure(kExitSwitch, what + ": the set is in " + ModeText(config.nEdidMode) +
                                        "; only \"PC Set EDID Mode\" has a composed EDID");
-    if (!invocation.bin.empty()) {
+    if (binary.IsWanted()) {
         // With "-" the bytes are all that standard output may carry, so the command returns before
         // any text is printed and --decode has no effect. With a file name it goes on to print the
         // usual result as well.
-        WriteBinary(invocation.bin, *edid);
-        if (invocation.bin == "-")
+        binary.Write(*edid);
+        if (binary.IsStandardOutput())
             return;
     }
     const std::string hex = CtaEdidHex(*edid);
